When the interface content build stops on an error in its sources, the output folder is left half updated. The new theme and fonts can already be in place beside old sprite sheets, and a new widgets sheet can even sit beside an index that still describes the old one. Such a mixture looks like finished content, but it matches no version of the sources. A source error in the theme, fonts, icons, flags or sheets should leave the output folder exactly as it was. Successful builds must keep producing the same files with the same bytes.

BuildUiContent writes each resource as soon as it is ready. The theme goes to disk right after it parses, each font goes to disk inside the font loop, and WriteSheet writes a PNG before it returns the record for the index. The index itself is written only after the loop over the sheets. Each of these steps returns at its first error, and nothing takes back what earlier steps have written. The comment at the top of the file says so openly: files written before the error stay on disk.

The theme already gets better treatment than the rest. It is parsed before it is written, so a theme with errors does not replace the built one. That protection covers only the theme's own errors, though. If a later stage fails, the new theme is already in the output folder although the build as a whole has failed.

The worst case is in the sheets. The loop handles "widgets" first and "flags" second, and both go through WriteSheet. Suppose that the widgets sheet packs and encodes well, but SpriteSheetPacker::Pack answers an error for the flags. Today ui/sheets/widgets.png has then been replaced, while ui/sheets.json is still the file from the previous build. The index holds pixel rectangles, so any sprite that moved in the new widgets sheet is cut out of the wrong place.

With the same input, I want the failed build to change nothing. The theme, the fonts and the widgets PNG exist only in memory at the moment when the flags fail, so the function returns the packer's error and the output folder still holds the previous theme, fonts, sheets and index. If the folder was empty before, it stays empty, because WriteBytes is also the step that creates parent folders and it has not been called yet.

The cause is that producing bytes and writing them are one step, so I separate them. A small struct, OutputFile, holds a path below the output folder and the complete bytes. The theme, font and sheet stages append to a vector of these, and a helper, WriteFiles, writes the vector in order through the existing WriteBytes. BuildUiContent calls it once the index has been appended, which is the first moment when no source error can follow.

I considered building into a temporary folder and swapping it with the real one. That would also cover failed writes, but the output folder is the root of all built-in resources and probably holds files that other parts of the content builder write. Replacing the whole folder would drop them, and moving files over one by one brings the same partial state back. Deleting the written files after an error is worse still, because it would destroy the previous good build. Keeping the bytes in memory needs no cleanup at all.

The cost is memory. The fonts, two PNG sheets and two small JSON texts are held together instead of one after another. Each of them is already held completely in memory today before it is written, so only the sum grows, and for an offline tool that is acceptable. I move the theme text and the font bytes into the list, so they are not copied. The PNG needs one copy, because EncodeToPNG answers a vector of std::uint8_t and OutputFile stores a std::string.

A failed write remains a different matter. If the disk fills up during the third file, the first two are already replaced, and WriteFiles returns the error at that point. AtomicFile::Write still guarantees that each single file is either the old or the new one. I do not claim more than that, and the comment at the top has to say that a failed write can leave a part of the files on disk.

The scenes cannot join the same list. Their images look up sprites in the sheets, so the sheets must be on disk, with the Resources root pointing at the output folder, before BuildUiGallery runs. They therefore stay behind the first WriteFiles call. They do get the same treatment among themselves: WriteScene becomes SerializeScene, which answers an OutputFile, and both scenes are serialised before either is written.

This also simplifies the last part of the function. At present a `result` variable carries the gallery's write error past the lines that restore the Resources root, and the logo is built only if that write succeeded. When serialising no longer writes, nothing between SetRoot(builtin) and SetRoot(previousRoot) returns an error. The root can be restored first, and the function can end with the result of writing the scenes. Each scene keeps its own block, so it is still destroyed before SpriteLibrary::Reset.

There is one small difference if scenes/UiGallery.json cannot be written. Today the logo scene is not built in that case, and the gallery's error is returned. Afterwards the logo is built as well, but WriteFiles stops at the gallery, so the same error is returned and scenes/DressLogo.json is still not written. At most, the log may contain messages from building the logo that did not appear before.

Another difference is which error wins when two things are wrong at once. If the output folder is not writable and the flags sheet also fails, today's build reports the write of the theme. The new one reports the flags, because writing comes after all preparation. An unwritable folder is also noticed later, after the sheets have been packed. I accept that, because the caller in the content builder only tests whether the call failed, and either message names a real problem.

For a successful build the files have to stay as they are. The relative paths are the same expressions as before, without the `builtin` prefix, and WriteFiles puts that prefix back. The order on disk also stays: theme, fonts, widgets, flags, index and then the gallery and the logo. The texts still come from dump(1), and the theme is still the source text and not a re-serialised copy. That keeps the promise in the header that the same sources give the same bytes.

A test should first build good sources into a folder and record every file's bytes. It should then change the theme, damage one flag SVG and build again: the call must fail, and every recorded file must be unchanged. Running the damaged sources against an output folder that does not exist yet should leave it absent. A third case can build good sources twice and compare all files, which pins the unchanged output. A check that Resources::Root() has its earlier value after a successful build would cover the reordered ending.

@@ -1,10 +1,12 @@
 /*
  * Turns the interface's source folder into built-in resources: the theme is checked and copied,
  * fonts are copied, generated shapes and rasterised SVGs are packed into PNG sheets with a JSON
- * index, and two scenes are built and serialised. BuildUiContent runs these stages in order and
- * stops at the first error, so files written before it stay on disk. The scene stage comes last
- * because its images look up sprites in the sheets just written. For that it points the shared
- * Resources root and SpriteLibrary at the output folder, and puts the root back at the end.
+ * index, and two scenes are built and serialised. BuildUiContent first prepares the theme, the
+ * fonts and the sheets in memory and writes them together once all of them are ready, so an error
+ * in the sources leaves the output folder as it was. Only a failed write can leave a part of the
+ * files on disk. The scene stage comes last because its images look up sprites in the sheets just
+ * written. For that it points the shared Resources root and SpriteLibrary at the output folder,
+ * and puts the root back before the scene files are written.
  */
 #include "apps/contentbuilder/UiContent.h"
 
@@ -59,6 +61,28 @@
     return AtomicFile::Write(path, bytes, 0644);
 }
 
+/// One file of the built-in resources, complete in memory but not yet on disk.
+struct OutputFile
+{
+    /// Relative to the output folder, with the extension.
+    fs::path path;
+    std::string bytes;
+};
+
+// Writes the files in list order and stops at the first one that fails. The files before it are
+// already replaced then, so callers finish everything that can fail for another reason first.
+Result<void> WriteFiles(const std::vector<OutputFile>& files, const fs::path& builtin)
+{
+    for (const OutputFile& file : files)
+    {
+        if (auto written = WriteBytes(builtin / file.path, file.bytes); !written)
+        {
+            return Result<void>::Fail(written.Error());
+        }
+    }
+    return Result<void>::Ok();
+}
+
 // Read can succeed for a file that does not exist and says so through `exists`, so both cases are
 // tested and end in the same message.
 Result<std::string> ReadText(const fs::path& path, std::size_t limit)
@@ -116,10 +140,11 @@
     return Result<std::vector<SpriteSheetPacker::Entry>>::Ok(std::move(entries));
 }
 
-// Returns the sheet's record for the index: the texture path without its .png extension, and the
-// sprites keyed by path. The entries come in by value so that their pixels can be moved into the
-// packer.
-Result<json> WriteSheet(const std::string& name, std::vector<SpriteSheetPacker::Entry> entries, const fs::path& builtin)
+// Adds the sheet's PNG to `files` and returns the sheet's record for the index: the texture path
+// without its .png extension, and the sprites keyed by path. After an error `files` is unchanged.
+// The entries come in by value so that their pixels can be moved into the packer.
+Result<json> BuildSheet(const std::string& name, std::vector<SpriteSheetPacker::Entry> entries,
+                        std::vector<OutputFile>& files)
 {
     auto sheet = SpriteSheetPacker::Pack(std::move(entries));
     if (!sheet)
@@ -138,12 +163,8 @@
     }
     const std::string texturePath = "ui/sheets/" + name;
     const auto& bytes = png.Value();
-    if (auto written = WriteBytes(builtin / (texturePath + ".png"),
-                                  std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        !written)
-    {
-        return Result<json>::Fail(written.Error());
-    }
+    files.push_back(OutputFile{texturePath + ".png",
+                               std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
     json sprites = json::object();
     for (const SpriteSheetPacker::Placed& placed : sheet.Value().sprites)
     {
@@ -161,7 +182,9 @@
     return Result<json>::Ok(json{{"texture", texturePath}, {"sprites", sprites}});
 }
 
-Result<void> WriteScene(const Scene& scene, const fs::path& builtin)
+// The result holds no reference to the scene, so the scene can be destroyed before the file is
+// written.
+OutputFile SerializeScene(const Scene& scene)
 {
     std::vector<const GameObject*> roots;
     for (std::size_t i = 0; i < scene.RootCount(); ++i)
@@ -171,7 +194,7 @@
     const json file = SceneFile::Write(scene.GetName(), roots, nullptr);
     // The scene's own name becomes the file name, so "DressLogo" lands in scenes/DressLogo.json.
     // By default dump throws on text that is not valid UTF-8.
-    return WriteBytes(builtin / "scenes" / (scene.GetName() + ".json"), file.dump(1));
+    return OutputFile{fs::path("scenes") / (scene.GetName() + ".json"), file.dump(1)};
 }
 } // namespace
 
@@ -190,10 +213,10 @@
     {
         return Result<void>::Fail("content/ui/theme.json: " + theme.Error());
     }
-    if (auto written = WriteBytes(builtin / (std::string(Theme::RESOURCE) + ".json"), themeText.Value()); !written)
-    {
-        return Result<void>::Fail(written.Error());
-    }
+    // The theme, font and sheet stages only add to this list. It is written after the last of them,
+    // so an error in any of these stages returns with the output folder untouched.
+    std::vector<OutputFile> files;
+    files.push_back(OutputFile{std::string(Theme::RESOURCE) + ".json", std::move(themeText).Value()});
 
     // Fonts.
     for (const char* font : FONTS)
@@ -211,11 +234,8 @@
             Log::Warning("font " + file.string() + " missing (package fonts-dejavu-extra); texts use DejaVuSans");
             continue;
         }
-        if (auto written = WriteBytes(builtin / FontLibrary::RESOURCE_FOLDER / (std::string(font) + ".ttf"), bytes.Value());
-            !written)
-        {
-            return Result<void>::Fail(written.Error());
-        }
+        files.push_back(OutputFile{fs::path(FontLibrary::RESOURCE_FOLDER) / (std::string(font) + ".ttf"),
+                                   std::move(bytes).Value()});
     }
 
     // Sprite sheets.
@@ -245,7 +265,7 @@
     for (auto [name, entries] : {std::pair{std::string("widgets"), std::move(widgets)},
                                  std::pair{std::string("flags"), std::move(flags).Value()}})
     {
-        auto sheet = WriteSheet(name, std::move(entries), builtin);
+        auto sheet = BuildSheet(name, std::move(entries), files);
         if (!sheet)
         {
             return Result<void>::Fail(sheet.Error());
@@ -253,8 +273,10 @@
         sheets.push_back(std::move(sheet).Value());
     }
     const json index = {{"format", 1}, {"sheets", sheets}};
-    if (auto written = WriteBytes(builtin / (std::string(SpriteLibrary::SHEET_INDEX) + ".json"), index.dump(1));
-        !written)
+    files.push_back(OutputFile{std::string(SpriteLibrary::SHEET_INDEX) + ".json", index.dump(1)});
+
+    // Every source has been read and checked by now; from here on only a write can fail.
+    if (auto written = WriteFiles(files, builtin); !written)
     {
         return Result<void>::Fail(written.Error());
     }
@@ -264,25 +286,24 @@
     Resources::SetRoot(builtin);
     SpriteLibrary::Reset();
     UiLayout ui(theme.Value());
-    // From here on errors are kept in `result` instead of returned, so the lines that restore the
-    // previous root are reached. The logo scene is built only if the gallery was written.
-    Result<void> result = Result<void>::Ok();
-    {
-        // The inner block destroys the scene before the sprite library is reset and the root
+    // Both scenes are serialised before either is written. No step in between returns an error, so
+    // the lines that restore the previous root are reached without carrying a result along.
+    std::vector<OutputFile> scenes;
+    {
+        // The inner blocks destroy each scene before the sprite library is reset and the root
         // changes back.
         Scene gallery(gallery::SCENE);
         BuildUiGallery(gallery, ui);
-        result = WriteScene(gallery, builtin);
-    }
-    if (result)
+        scenes.push_back(SerializeScene(gallery));
+    }
     {
         Scene logo("DressLogo");
         BuildDressLogo(logo, ui);
-        result = WriteScene(logo, builtin);
+        scenes.push_back(SerializeScene(logo));
     }
     SpriteLibrary::Reset();
     Resources::SetRoot(previousRoot);
-    return result;
+    return WriteFiles(scenes, builtin);
 }
 
 } // namespace korveld::content
